None of the menu items has a keyboard shortcut, so a clerk who repeats the same commands must open a menu each time. Give the frequent, harmless ones a key: Ctrl+O opens an office folder, Ctrl+T does a dry run, Ctrl+L shows a workbook's cells, Ctrl+K checks a workbook, Ctrl+Q exits and F1 opens the usage text. Undoing an import and removing a department should stay without one.

The function item() creates a menu's QAction from a caption and an object name, and then returns it. It never calls setShortcut, so the action comes back with an empty key sequence and can only be reached through its menu. That is awkward for commands a clerk repeats for one workbook after another, such as the dry run, the view of the cells and the workbook check.

I want the keys in one place. The header's Command struct has a caption, a name, a member pointer and a separator flag, but no field for a key, and I do not want to change the header for this. Each item already has an object name, and item() receives it, so a small table from object name to key is enough. item() looks the name up and passes the result to setShortcut. Putting the key into the caption after a tab would be shorter, but the caption is also the item's accessible name, so it should stay as it is.

For "dryRunAction", item() today returns an action whose shortcut() is empty; with the table it returns one whose shortcut() is Ctrl+T, and its text is still the caption passed in. For "undoAction" the lookup finds no entry and gives an empty QKeySequence, so setShortcut leaves the action without a key, as it is now. I leave undo and the removal of a department out on purpose, because both take data away and a mistyped key should not start them. The keys are parsed with QKeySequence::fromString, whose default is the portable format. This matters because the window puts Qt's own texts into Chinese, and the portable form "Ctrl+O" does not depend on translated key names.

During a run the window calls setRunning(true), which according to its header leaves only 退出 and the 帮助 menu enabled. Qt does not trigger a disabled action through its shortcut, so Ctrl+O or Ctrl+T cannot start a command inside a run, while Ctrl+Q and F1 keep working. Ctrl+Q triggers the same action as the menu item, so it should still lead to the question whether to stop the run. Qt does not trigger either of two enabled actions that share a key in the same window, so I still have to check that no other control of the window uses one of these six. I avoid Ctrl+S and Ctrl+C because the error list has a menu of its own that probably could claim them.

A test should find the actions by object name and compare shortcut() for the six names in the table. It should also check that undoAction and removeDepartmentAction have an empty shortcut, and that text() of an item with a key is still its plain caption. A further check that no two items share a key would catch a careless later entry in the table.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <functional>
+#include <string_view>
 
 namespace wb {
 
@@ -42,6 +44,32 @@
     "5. 工作簿的第一行须有这些标题：姓名、出生年月、参加工作时间、个人身份。\n\n"
     "6. 代码文件 dm.txt 须为 GBK 编码，导入时从左边打开的目录中读取。");
 
+// A menu item's object name and its keyboard shortcut in QKeySequence's portable form.
+struct ItemKey {
+    const char* name;
+    const char* key;
+};
+
+// The items with a shortcut. Undoing an import and removing a department have none on purpose: a
+// mistyped key must not start a command that takes data away.
+constexpr ItemKey kItemKeys[] = {
+    {"openOfficeAction", "Ctrl+O"},
+    {"exitAction", "Ctrl+Q"},
+    {"dryRunAction", "Ctrl+T"},
+    {"cellsAction", "Ctrl+L"},
+    {"checkWorkbookAction", "Ctrl+K"},
+    {"usageAction", "F1"},
+};
+
+// The shortcut of the item with the object name `name`; empty when it has none.
+QKeySequence itemShortcut(const char* name) {
+    for (const ItemKey& entry : kItemKeys) {
+        if (std::string_view(entry.name) == name)
+            return QKeySequence::fromString(QString::fromLatin1(entry.key));
+    }
+    return QKeySequence();
+}
+
 } // namespace
 
 // The window is the QObject parent and the bar is the window's child, so both are destroyed with
@@ -156,6 +184,8 @@
 QAction* WindowMenus::item(QMenu* menu, const QString& caption, const char* name) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    // Qt shows the key beside the caption and ignores it while the action is disabled.
+    action->setShortcut(itemShortcut(name));
     return action;
 }
 
